With a large pen radius, the pixels that a disc covers in a scan at its very edge can depend on whether the disc is read by columns or by rows. In such a scan, `Disc::at` can report a pixel that `covers` refuses, and the reading in the other direction then leaves that same pixel out. `Disc::at` should return exactly the run of pixels that `covers` accepts, at large radii as well as small ones. Scans that are already right must keep their spans, and most scans should still avoid testing pixels near both ends.

`Disc::at` has two ways of deciding whether a pixel belongs to a scan. It takes the chord's ends from a square root and rounds them inwards to pixels. It calls `covers` only when an end lies within `slack`, a fixed 1e-6, of a pixel centre. That is sound as long as the square root is never off from `covers` by more than 1e-6, and nothing in the code ties that number to the radius.

The assumption fails next to the disc's edge. There `left` is the small difference of two large squares, while `covers` adds the two squared distances and rounds the sum in proportion to the squared radius. When `left` is about as small as that rounding, the two answers for the chord's end can differ by roughly the root of the rounding. For a radius of 100, one rounding step of the squared radius is about 1.8e-12, and its root is about 1.3e-6, which already exceeds `slack`. The gap grows in proportion to the radius.

Take a radius of 4096 + 2^-40, whose square rounds to 2^24 + 2^-27, and a centre at (0.5, 0.5 + d) with d = 5 * 2^-16, about 7.63e-5. In scan 4096, `across` is 4096, `left` is 2^-27 and `half` is about 8.63e-5. So `low` is about -1.0e-5 and `high` about 1.6e-4, both further than 1e-6 from an integer, and the present code returns the span 0 to 0 untested. `covers` adds 2^24 and 25 * 2^-32, which rounds to exactly the squared radius, so it refuses pixel 0. With the coordinates swapped, scan 0 has `high` at 4096, the test does run, and the span ends at 4095. The same pixel is in one reading and out of the other.

The rule has to be `covers`, because it adds the same two squares whichever coordinate is called along. In this example the square root is arguably closer to the ideal circle, but it cannot serve as the rule, since its rounding depends on the direction of reading. The pen is read by columns or by rows, with `xMajor` choosing between them for stamps, so a consistent answer matters more than the last bit of the radius.

Whether a scan has any pixel at all can be settled with one test. `offset_` is the centre's position within its pixel, so pixel 0 has the nearest pixel centre in every scan, or ties for nearest when the centre lies on a pixel border. If `covers` refuses pixel 0, it refuses the whole scan, and `at` can return the empty span before taking a square root. In the example, scan 4096 then comes out empty, which agrees with the swapped reading. This check also guarantees that pixel 0 lies inside any run that remains, so the search for each end can stop there.

The ends still need a margin that follows the radius. The error is bounded by the root of a few rounding steps of the squared radius, so it is proportional to the radius with a factor well below 1e-7. The sum of |`across`| and `half` is never meaningfully less than the radius, so 1e-7 times one plus that sum is a safe margin without a second square root. I then take the outermost pixel that could be covered and the outermost one that surely is, and ask `covers` only about pixels between them. Testing both ends in every scan would be simpler, but it would give up the shortcut that the present code is built around.

If the compiler fuses the multiplication and the subtraction, the difference under the root could come out slightly negative even though pixel 0 is covered. The present `left > 0` check guards against that, so I clamp the difference at zero instead. Some empty scans will now give {1, 0} where they used to give bounds shifted by `across_`. Both are empty by `Span::empty()`, and callers already have to handle {1, 0}, but it is still worth checking that none reads the bounds of an empty span.

Ordinary scans should keep their results. With radius 1.5 and centre (0.5, 0.5), scan 1 has `half` at about 1.118, so the ends are near -1.118 and 1.118, and both old and new code give -1 to 1 without testing either end. With radius 1 and the same centre, scan 0 has its ends exactly on -1 and 1. `covers` refuses both pixels because its comparison is strict, so the span stays 0 to 0. The cost is one extra `covers` call in each scan that has pixels, while scans without any skip the square root.

A test should compare `at` with its transposed reading for every pixel around a disc, using several radii from below one to some thousands. It should include centres on pixel borders and at pixel centres, plus the 4096 + 2^-40 case above, where scan 4096 must be empty and the swapped scan 0 must end at 4095. The radius 1 case pins the strict comparison at both ends.

@@ -2,6 +2,7 @@
 
 #include "raster/PixelRounding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,40 +24,43 @@
 {
 }
 
+// The one rule for what the disc covers: it adds the same two squares whether
+// the disc is read by columns or by rows, so both readings give the same
+// pixels.
 bool RoundPen::Disc::covers(double along, long pixel) const
 {
     const QPointF distance = QPointF(along, static_cast<double>(pixel) + 0.5) - offset_;
     return QPointF::dotProduct(distance, distance) < radiusSquared_;
 }
 
-// The chord's ends are worked out from the square root; only where an end
-// lies as good as on a pixel centre is the pixel settled by the exact test.
-// The pixels the disc covers in a scan are one run.
+// The pixels the disc covers in a scan are one run. No pixel centre of a scan
+// is nearer to the disc's centre than that of pixel 0, so pixel 0 tells
+// whether there is a run at all. The run's ends are worked out from the square
+// root; only pixels whose centres lie as good as on an end are settled by
+// `covers`.
 RoundPen::Span RoundPen::Disc::at(long along) const
 {
-    constexpr double slack = 1e-6;
     const double scan = static_cast<double>(along - along_) + 0.5;
+    if (!covers(scan, 0))
+        return {1, 0};
     const double across = scan - offset_.x();
-    const double left = radiusSquared_ - across * across;
-    if (!(left > 0))
-        return {1, 0};
-    const double half = std::sqrt(left);
+    const double half = std::sqrt(std::max(0.0, radiusSquared_ - across * across));
+    // The squares are rounded in proportion to the squared radius. Where the
+    // chord is short its ends are off by up to the root of that, so in
+    // proportion to the radius, and |across| + half is as good as never less
+    // than the radius.
+    const double margin = 1e-7 * (1 + std::abs(across) + half);
     const double low = offset_.y() - half - 0.5;
     const double high = offset_.y() + half - 0.5;
-    long from = ceilOf(low);
-    long to = floorOf(high);
-    if (static_cast<double>(from) - low < slack || low - static_cast<double>(from - 1) < slack) {
-        while (covers(scan, from - 1))
-            --from;
-        while (from <= to && !covers(scan, from))
-            ++from;
-    }
-    if (high - static_cast<double>(to) < slack || static_cast<double>(to + 1) - high < slack) {
-        while (covers(scan, to + 1))
-            ++to;
-        while (to >= from && !covers(scan, to))
-            --to;
-    }
+    // From the outermost pixels that may be covered in to those that surely are.
+    long from = std::min(ceilOf(low - margin), 0L);
+    long to = std::max(floorOf(high + margin), 0L);
+    const long surelyFrom = std::min(ceilOf(low + margin), 0L);
+    const long surelyTo = std::max(floorOf(high - margin), 0L);
+    while (from < surelyFrom && !covers(scan, from))
+        ++from;
+    while (to > surelyTo && !covers(scan, to))
+        --to;
     return {from + across_, to + across_};
 }
 
